The shared-picture tests compare records and pixels but barely look at the table behind them. At most they check how many sources it holds, so a table that files a source under the wrong number, or a copy that loses its stream when the original changes, could go unnoticed. Please cover the source a named picture leaves in the table, the stream a picture keeps before and after a change, copies that outlive a change, several pictures in one archive read back after they are gone, and a record read against a table holding a different picture.

The contract of CSharedPictures is that a picture whose pixels are still as they were read leaves its CPictureSource in the table and writes that source's number instead of its pixels. In the unchanged-picture test, the table itself is examined by a single assertion, ASSERT_EQ(1u, table.Sources().size()). That tells me something was kept, but not what it is, nor whether its key is the number the source calls its own.

The gap matters because the table is a map from number to source, and a reader depends on that association. If Keep filed a source under a key other than its Serial(), a count of one would still be correct. The later read would probably fail, but the failure would point at the reading side and not at the key. I want the test to state the association directly, so that a break is reported where it happens.

For the 700 by 650 picture the present lines establish a 28-byte record and one source. I add that the key equals source->Serial(), that Find with that number returns the same source, and that Bytes() is 700 * 650 * 4, which is 1820000. I also compare source->Stream() with what KeptStream() returns for the picture. Both are documented as the packed stream the pixels were read from, so they have to hold equal bytes.

I considered decoding the last eight bytes of the record and comparing them with the serial. The record size suggests that the number sits there, but the existing check spells out only the first twenty bytes. Fixing the layout of the remainder would make this test depend on a detail that the public interface does not promise. Going through Sources() and Find pins the behaviour and leaves the encoding alone.

The second test flips one bit at byte 1234 of a 90 by 40 picture and checks that the shared record equals the plain one and that the table stays empty. It never asks the picture itself. KeptStream() promises null once the pixels differ from what the stream gave, so I ask for that immediately after the flip, before anything is written. I ask again at the end, when the bit has been flipped back but the stream has already been let go. There the pixels are right again and the answer is still null, which is exactly what the comment above the test claims.

That test also has only one picture, so it cannot tell whether letting go of a stream is private to the picture that changed. Copies share the source through a shared pointer, and a copy taken before the change must not be affected by it. I make the copy right after the packed read, put the original through its change and its return, and only then write the copy. The original still gives the plain record of 16 + 90 * 40 * 4 = 14416 bytes, while the copy gives 28 bytes and puts the first source into the table. Written without a table, the copy must equal the plain record taken at the start.

The case that interests me most is an archive with several pictures, because the table exists to serve all the records of one archive. I use two 60 by 40 pictures with different seeds, a copy of the first, and a copy of the second with one bit changed. Equal sizes are deliberate: if the reader mixed up two sources, the dimensions would match and only the pixel comparison would reveal it.

The numbers for that archive follow from the record sizes the tests already state. Three named records take 84 bytes and the changed picture takes 16 + 9600, so the whole archive is 9700 bytes. The table must hold two sources, since the first picture and its copy share one and the changed picture adds none. Reading the four records in sequence must return four sets of pixels in the order in which they were written, and then the sentinel integer, which shows that the reader took neither too much nor too little.

I let the written pictures go out of scope before reading. In the first test the original picture is still alive during the read, so a table that failed to own its sources could pass there by luck. An undo snapshot has to work when the picture it came from no longer exists, so the pictures are destroyed first and the table alone has to keep the streams. Their pixels are saved in plain vectors beforehand for the comparison.

The damage test reads a record against an empty table and expects the archive's error and an empty picture. I keep that case, and add a table that holds a different picture of the same 30 by 20 size. With the empty table, a reader that simply took whichever source was present would still fail as expected. With the populated one it would produce the wrong pixels without an error. Since a serial is unique within the process, Find on that table must return null for the number the record names.

Two damage reads need the same try and catch around Serialize, including the Delete of the CArchiveException. Copying that block would hide the one thing that differs, the table, so I move it into a small helper beside the other helpers that returns whether the error came. The original expectation is unchanged: the exception must arrive and the picture must be empty afterwards.

I keep the sentinel result of the multi-picture read in a local variable and do not wrap the whole lambda in EXPECT_EQ, because the lambda contains expectations of its own and failure messages stay readable that way. I test pointers for null with EXPECT_TRUE or ASSERT_TRUE, and assert before dereferencing. No new include is needed, since CPictureSource.h is what gives the tests access to Serial, Bytes and Stream, and the test project already builds against it. Nothing outside the tests changes.

@@ -36,6 +36,22 @@
     });
 }
 
+// Whether the record, read with the table attached, gives the archive's error.
+bool ReadFails(const std::vector<BYTE>& record, CSharedPictures& table, CDIBSection& read)
+{
+    bool thrown = false;
+    LoadBytes(record, [&](CArchive& ar) {
+        CSharedPictures::Attach attach(ar, &table);
+        try {
+            read.Serialize(ar);
+        } catch (CArchiveException* e) {
+            thrown = true;
+            e->Delete();
+        }
+    });
+    return thrown;
+}
+
 } // namespace
 
 // A picture read packed and unchanged is named in a record of a few bytes,
@@ -52,6 +68,12 @@
               std::vector<BYTE>(record.begin(), record.begin() + 20));
     EXPECT_EQ(28u, record.size());
     ASSERT_EQ(1u, table.Sources().size());
+    const CSharedPictures::Source source = table.Sources().begin()->second;
+    EXPECT_EQ(source->Serial(), table.Sources().begin()->first);
+    EXPECT_TRUE(table.Find(source->Serial()) == source);
+    EXPECT_EQ(static_cast<size_t>(700 * 650 * 4), source->Bytes());
+    ASSERT_TRUE(picture.KeptStream() != nullptr);
+    EXPECT_EQ(source->Stream(), *picture.KeptStream());
     EXPECT_EQ(record, SharedRecord(picture, table));
 
     CDIBSection read;
@@ -69,21 +91,68 @@
 }
 
 // Changed pixels, or an archive without a table, get the plain record; a
-// changed picture lets go of its stream, and changed back it stays plain.
+// changed picture lets go of its stream, and changed back it stays plain. A
+// copy made before the change keeps the stream and is named still.
 TEST(CSharedPictures, ChangedPicturesAndOtherArchivesGetThePlainRecord)
 {
     CDIBSection picture;
     ReadPacked(picture, 90, 40, 5);
+    CDIBSection copy;
+    copy.CopyFrom(&picture);
     const std::vector<BYTE> plain = StoreRecord(picture);
     EXPECT_EQ(static_cast<size_t>(16 + 90 * 40 * 4), plain.size());
 
     CSharedPictures table;
     picture.GetBits()[1234] ^= 1;
+    EXPECT_TRUE(picture.KeptStream() == nullptr);
     const std::vector<BYTE> changed = SharedRecord(picture, table);
     EXPECT_EQ(StoreRecord(picture), changed);
     EXPECT_TRUE(table.Sources().empty());
     picture.GetBits()[1234] ^= 1;
     EXPECT_EQ(plain, SharedRecord(picture, table));
+    EXPECT_TRUE(picture.KeptStream() == nullptr);
+
+    EXPECT_TRUE(copy.KeptStream() != nullptr);
+    EXPECT_EQ(28u, SharedRecord(copy, table).size());
+    EXPECT_EQ(1u, table.Sources().size());
+    EXPECT_EQ(plain, StoreRecord(copy));
+}
+
+// One table serves all pictures of an archive: copies share a source, a
+// changed picture among them is stored plain, and each record gives its own
+// pixels back from the table once the pictures themselves are gone.
+TEST(CSharedPictures, OneTableServesAllPicturesOfAnArchive)
+{
+    CSharedPictures table;
+    std::vector<std::vector<BYTE>> pixels;
+    std::vector<BYTE> records;
+    {
+        CDIBSection first, second, copy, changed;
+        ReadPacked(first, 60, 40, 3);
+        ReadPacked(second, 60, 40, 11);
+        copy.CopyFrom(&first);
+        changed.CopyFrom(&second);
+        changed.GetBits()[77] ^= 1;
+        records = StoreBytes([&](CArchive& ar) {
+            CSharedPictures::Attach attach(ar, &table);
+            for (CDIBSection* bmp : {&first, &second, &copy, &changed}) {
+                bmp->Serialize(ar);
+                pixels.push_back(Pixels(*bmp));
+            }
+        });
+    }
+    EXPECT_EQ(static_cast<size_t>(3 * 28 + 16 + 60 * 40 * 4), records.size());
+    EXPECT_EQ(2u, table.Sources().size());
+
+    const int next = LoadBeforeSentinel(records, [&](CArchive& ar) {
+        CSharedPictures::Attach attach(ar, &table);
+        for (const std::vector<BYTE>& expected : pixels) {
+            CDIBSection read;
+            read.Serialize(ar);
+            EXPECT_EQ(expected, Pixels(read));
+        }
+    });
+    EXPECT_EQ(0x5EED, next);
 }
 
 // A record that names a stream its table does not hold is damage: the
@@ -96,19 +165,20 @@
     CSharedPictures table;
     const std::vector<BYTE> record = SharedRecord(picture, table);
 
+    CSharedPictures empty;
+    CDIBSection unread;
+    EXPECT_TRUE(ReadFails(record, empty, unread));
+    EXPECT_TRUE(unread.IsEmpty());
+
+    // Nor does another picture of the same size stand in for it.
+    CDIBSection another;
+    ReadPacked(another, 30, 20, 9);
     CSharedPictures other;
+    EXPECT_EQ(record.size(), SharedRecord(another, other).size());
+    ASSERT_EQ(1u, table.Sources().size());
+    EXPECT_TRUE(other.Find(table.Sources().begin()->first) == nullptr);
     CDIBSection read;
-    bool thrown = false;
-    LoadBytes(record, [&](CArchive& ar) {
-        CSharedPictures::Attach attach(ar, &other);
-        try {
-            read.Serialize(ar);
-        } catch (CArchiveException* e) {
-            thrown = true;
-            e->Delete();
-        }
-    });
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(ReadFails(record, other, read));
     EXPECT_TRUE(read.IsEmpty());
 
     MessageBoxRecorder boxes;
